Shortcuts on letters of the Cyrillic, Greek and Hebrew alphabets cannot be translated for X11 today. A sequence such as Ctrl+Ж comes back empty, as if the key did not exist, so someone typing on one of those layouts cannot use such a key in a global shortcut. Plain letters of these three alphabets should translate to the symbols that X11 defines for them. As with Latin letters, the lower-case symbol is used where the script has case, and Shift stays a separate modifier. Keys that already translate must keep their present results.

The translation of characters in keysymFromQtKey stops at Latin-1. After the letters A to Z and the accented capitals, the last rule accepts codes above Qt::Key_Space up to Qt::Key_AsciiTilde, and codes from Qt::Key_nobreakspace to Qt::Key_ydiaeresis. Everything that gets past that rule reaches return 0. The highest character it can accept is therefore 0xff, and letters of other alphabets have larger codes.

Qt identifies a letter key by the code point of its capital. The existing rule for Qt::Key_A to Qt::Key_Z relies on this, because it converts a capital's code to the lower-case symbol. For letters without a name in Qt::Key, the code is still the capital's Unicode code point, so a sequence parsed from Ctrl+Ж carries 0x0416.

With the present lines, 0x0416 is above every Latin-1 bound, so keysymFromQtKey returns 0. The header comment says that such a 0 becomes an empty result, so keyCombinationFrom gives nothing for the whole sequence. The global shortcut code in X11GlobalShortcuts.cpp calls keyCombinationFrom, so it has no combination to work with. The key does have an X11 symbol, XK_Cyrillic_zhe, and the translation just has no rule that leads to it.

The tempting short solution is X11's generic Unicode form, where a symbol is 0x01000000 plus the code point. One line would then cover every script. I decide against it because Cyrillic, Greek and Hebrew have older symbols of their own in keysymdef.h, and keyboard maps normally carry those older values. The caller probably looks for a key that produces exactly the returned symbol, so a Unicode symbol would translate without complaint and then match no key. An empty result is at least honest, whereas a symbol that matches nothing fails later and is harder to understand.

So I use the dedicated symbols. keysymdef.h provides each group only when its macro is defined, and the file already selects groups this way with XK_MISCELLANY, XK_LATIN1 and XK_XKB_KEYS. Defining XK_CYRILLIC, XK_GREEK and XK_HEBREW before the include makes the names available. Unlike the media symbols, which the file has to spell out as numbers, these need no copied values.

Cyrillic needs a table. X11 arranges those symbols in the order of an old Russian encoding, which follows the Latin sound-alikes and not the alphabet, so no offset works. The lookUp helper already searches a std::array of pairs from code to symbol, so a third table of the same type fits without any new mechanism. It holds the 32 letters from 0x0410 to 0x042f. It also holds Ё, the Ukrainian, Belarusian, Serbian and Macedonian letters between 0x0402 and 0x040f that have a symbol in this group, and Ґ at 0x0490. That makes 47 rows, and the count is part of the type as in the other tables.

The block from 0x0401 to 0x040f has one hole. Code 0x040d, the capital И with a grave accent, has no symbol in this X11 group, so it gets no row and still ends at 0. I prefer that to inventing a neighbouring symbol for it.

Greek can be computed, with one trap. Capitals start at 0x0391, the small symbols start at XK_Greek_alpha, and the offset is the same for alpha to rho and again for tau to omega. Sigma breaks the pattern. Unicode leaves 0x03a2 unassigned and puts capital sigma at 0x03a3, while X11 puts the ordinary small sigma first and the final sigma second. A plain offset would turn the sigma key into XK_Greek_finalsmallsigma, so sigma needs its own rule, and the unassigned 0x03a2 must be refused before the arithmetic makes it a sigma.

The final sigma key deserves a thought, because Σ is the capital of both small forms. A sequence therefore cannot say which of the two keys was meant, and I return the ordinary XK_Greek_sigma. Accented Greek vowels are normally typed with a dead key and not with a key of their own, so they stay outside the range.

Hebrew is the simplest of the three. It has no case, so Qt's code is the letter itself, and the 27 code points from 0x05d0 to 0x05ea, final forms included, follow the same order as the symbols from XK_hebrew_aleph to XK_hebrew_taw. One offset is enough. Because both computed scripts depend on the ranges having equal lengths on the two sides, I state that with static_assert next to the range constants, so a mistyped bound stops the build.

The new rules come after the Latin-1 rule, immediately before the final return 0. That placement keeps present results intact: a code that any earlier rule answers never reaches them, and a code that reaches them gets 0 today. The three scripts do not overlap, so the order among them does not matter. Codes 0x7f to 0x9f are still refused, since they lie far below the lowest new code, 0x0391.

Two examples show the difference. Ctrl+Shift+Ж gives an empty result with the present lines, and afterwards it gives XK_Cyrillic_zhe with modifiers 1 | 2 = 3, in the same way that Ctrl+Shift+A gives XK_a with 3. For Meta+Σ the code 0x03a3 returns 0 now; afterwards it gives XK_Greek_sigma with the super bit. The modifier handling needs no change, because it does not depend on the script of the key.

Some comments have to follow the behaviour. The opening description says that the Latin-1 characters are tried last, which becomes false. The remark about codes 0x7f to 0x9f speaks of only two ranges and should also account for the rules after them. The comment on Shift gains a Cyrillic example, since keeping Shift separate from a lower-case symbol now matters for more than Latin.

The existing test builds its sequences from portable text and compares the result of keyCombinationFrom, so the new cases fit its form. I would pin the first and last letter of each range, Ж and Ё, and Ґ for the isolated table row. For Greek, rho, sigma and tau belong together, because they surround the irregular place. The refused codes 0x03a2 and 0x040d are worth a direct check that keysymFromQtKey returns 0, and Ctrl+Shift+Ж should confirm both modifier bits. A handful of Latin cases beside them guards the results that must not move.

@@ -2,13 +2,17 @@
  * Translates Qt key sequences into X11 key symbols plus a small set of modifier bits.
  * keyCombinationFrom takes a sequence apart and hands its key, with the keypad flag, to
  * keysymFromQtKey, whose 0 becomes an empty result. keysymFromQtKey tries the keypad rules first,
- * then the computed ranges, then the table of named keys, and last the Latin-1 characters. The
- * tables are constant, so calls share no changing state.
+ * then the computed ranges, then the table of named keys, and last the characters: Latin-1, then
+ * the Cyrillic, Greek and Hebrew letters. The tables are constant, so calls share no changing
+ * state.
  */
 #include "platform/x11/KeyCombination.h"
 
 #define XK_MISCELLANY
 #define XK_LATIN1
+#define XK_CYRILLIC
+#define XK_GREEK
+#define XK_HEBREW
 #define XK_XKB_KEYS
 #include <X11/keysymdef.h>
 
@@ -33,6 +37,20 @@
 constexpr std::uint32_t xf86AudioPause = 0x1008ff31;
 constexpr std::uint32_t xf86AudioMedia = 0x1008ff32;
 constexpr std::uint32_t xf86Launch0 = 0x1008ff40; // to XF86Launch9, then XF86LaunchA to F
+
+// Qt has no names for letters beyond Latin-1; their codes are the Unicode code points, of the
+// capital where the script has case. These are the ends of the ranges that can be computed.
+constexpr int greekCapitalAlpha = 0x0391;
+constexpr int greekCapitalRho = 0x03a1;
+constexpr int greekCapitalSigma = 0x03a3;
+constexpr int greekCapitalOmega = 0x03a9;
+constexpr int hebrewAlef = 0x05d0;
+constexpr int hebrewTav = 0x05ea;
+
+// The computation needs ranges of equal length on both sides.
+static_assert(XK_Greek_rho - XK_Greek_alpha == greekCapitalRho - greekCapitalAlpha);
+static_assert(XK_Greek_omega - XK_Greek_alpha == greekCapitalOmega - greekCapitalAlpha);
+static_assert(XK_hebrew_taw - XK_hebrew_aleph == hebrewTav - hebrewAlef);
 
 // Keys whose symbol cannot be computed from the Qt code. Two Qt keys may share a symbol, as
 // MediaPlay and MediaTogglePlayPause do. The row count is spelled out in the type, so it must grow
@@ -96,6 +114,60 @@
     {Qt::Key_PageDown, XK_KP_Page_Down},
 }};
 
+// Cyrillic capitals by code point, with the symbols of their small letters. X11 orders these
+// symbols after an old Russian encoding and not after the alphabet, so no offset carries over.
+// The symbols are the dedicated ones and not the generic Unicode form (0x01000000 plus the code
+// point), because keyboard maps carry the dedicated ones. 0x040d has none and no row.
+constexpr std::array<std::pair<int, std::uint32_t>, 47> cyrillicLetters{{
+    {0x0401, XK_Cyrillic_io},
+    {0x0402, XK_Serbian_dje},
+    {0x0403, XK_Macedonia_gje},
+    {0x0404, XK_Ukrainian_ie},
+    {0x0405, XK_Macedonia_dse},
+    {0x0406, XK_Ukrainian_i},
+    {0x0407, XK_Ukrainian_yi},
+    {0x0408, XK_Cyrillic_je},
+    {0x0409, XK_Cyrillic_lje},
+    {0x040a, XK_Cyrillic_nje},
+    {0x040b, XK_Serbian_tshe},
+    {0x040c, XK_Macedonia_kje},
+    {0x040e, XK_Byelorussian_shortu},
+    {0x040f, XK_Cyrillic_dzhe},
+    {0x0410, XK_Cyrillic_a},
+    {0x0411, XK_Cyrillic_be},
+    {0x0412, XK_Cyrillic_ve},
+    {0x0413, XK_Cyrillic_ghe},
+    {0x0414, XK_Cyrillic_de},
+    {0x0415, XK_Cyrillic_ie},
+    {0x0416, XK_Cyrillic_zhe},
+    {0x0417, XK_Cyrillic_ze},
+    {0x0418, XK_Cyrillic_i},
+    {0x0419, XK_Cyrillic_shorti},
+    {0x041a, XK_Cyrillic_ka},
+    {0x041b, XK_Cyrillic_el},
+    {0x041c, XK_Cyrillic_em},
+    {0x041d, XK_Cyrillic_en},
+    {0x041e, XK_Cyrillic_o},
+    {0x041f, XK_Cyrillic_pe},
+    {0x0420, XK_Cyrillic_er},
+    {0x0421, XK_Cyrillic_es},
+    {0x0422, XK_Cyrillic_te},
+    {0x0423, XK_Cyrillic_u},
+    {0x0424, XK_Cyrillic_ef},
+    {0x0425, XK_Cyrillic_ha},
+    {0x0426, XK_Cyrillic_tse},
+    {0x0427, XK_Cyrillic_che},
+    {0x0428, XK_Cyrillic_sha},
+    {0x0429, XK_Cyrillic_shcha},
+    {0x042a, XK_Cyrillic_hardsign},
+    {0x042b, XK_Cyrillic_yeru},
+    {0x042c, XK_Cyrillic_softsign},
+    {0x042d, XK_Cyrillic_e},
+    {0x042e, XK_Cyrillic_yu},
+    {0x042f, XK_Cyrillic_ya},
+    {0x0490, XK_Ukrainian_ghe_with_upturn},
+}};
+
 std::uint32_t lookUp(const auto& table, int key) {
     for (const auto& [qtKey, keysym] : table)
         if (qtKey == key)
@@ -103,6 +175,17 @@
     // Zero can mean "not found" because no row holds it as a symbol; callers test the result
     // directly.
     return 0;
+}
+
+// The symbol of the small letter for a Greek capital without accent; 0 for any other code.
+std::uint32_t greekKeysym(int code) {
+    // Sigma breaks the common offset: X11 has the final sigma where the offset would lead.
+    if (code == greekCapitalSigma)
+        return XK_Greek_sigma;
+    // Unicode assigns no letter to the code between Rho and Sigma.
+    if (code < greekCapitalAlpha || code > greekCapitalOmega || code == greekCapitalRho + 1)
+        return 0;
+    return XK_Greek_alpha + std::uint32_t(code - greekCapitalAlpha);
 }
 
 } // namespace
@@ -124,8 +207,8 @@
         return xf86Launch0 + std::uint32_t(code - Qt::Key_Launch0);
     if (const std::uint32_t keysym = lookUp(namedKeys, code))
         return keysym;
-    // Latin-1: Qt's codes are the characters, X11's symbols too, except that a
-    // letter's key is its lower-case symbol.
+    // The characters come last, script by script. In Latin-1, Qt's codes are the characters and
+    // X11's symbols too, except that a letter's key is its lower-case symbol.
     if (code >= Qt::Key_A && code <= Qt::Key_Z)
         return std::uint32_t(code - Qt::Key_A) + XK_a;
     // Accented capitals lie 0x20 below their small letters, so 0xc0 becomes 0xe0. The
@@ -134,10 +217,17 @@
     if (code >= Qt::Key_Agrave && code <= Qt::Key_THORN && code != Qt::Key_multiply)
         return std::uint32_t(code) + (XK_agrave - XK_Agrave);
     // Space is excluded because namedKeys has already answered it. Codes 0x7f to 0x9f match
-    // neither range and end at 0.
+    // neither range nor any rule below, and end at 0.
     if ((code > Qt::Key_Space && code <= Qt::Key_AsciiTilde) ||
         (code >= Qt::Key_nobreakspace && code <= Qt::Key_ydiaeresis))
         return std::uint32_t(code);
+    if (const std::uint32_t keysym = lookUp(cyrillicLetters, code))
+        return keysym;
+    if (const std::uint32_t keysym = greekKeysym(code))
+        return keysym;
+    // Hebrew has no case, and its final forms stand in the same places on both sides.
+    if (code >= hebrewAlef && code <= hebrewTav)
+        return XK_hebrew_aleph + std::uint32_t(code - hebrewAlef);
     return 0;
 }
 
@@ -154,7 +244,8 @@
     if (keysym == 0)
         return std::nullopt;
     // Shift stays a separate bit even though letters use their lower-case symbol: Ctrl+Shift+A
-    // becomes XK_a with modifiers 1 | 2 = 3.
+    // becomes XK_a with modifiers 1 | 2 = 3, and Ctrl+Shift with the Cyrillic key 0x0416 becomes
+    // XK_Cyrillic_zhe with the same 3.
     KeyCombination result{keysym, 0};
     if (qtModifiers.testFlag(Qt::ShiftModifier))
         result.modifiers |= KeyCombination::shift;
